Some checks of the generated artwork misjudge a broken resource. If the config lacks the lesson counts, or gives no lesson at all, the lesson pictures silently go unchecked. If the fireworks' picture file cannot be read, the test dereferences an empty result instead of failing. One sound that does not decode makes the sounds after it fail too, and a missing picture or sound file ends its test before the remaining names are tried. Such failures should be reported against the resource at fault, with the reason where it is known, and without hiding or blaming the others.

These tests are only useful if a red result points at the broken resource, and in four places the present code does not manage that. One place passes when it should fail, one has undefined behaviour, one spreads a single failure over later files, and two loops stop at the first missing name. The cause is the same each time: the outcome of a read is either ignored or carried into the next check.

The silent pass is in `lessonPictureFrames`. When `config.find("quantityOfLessonsOfLeftMenus")` finds nothing, the function returns an empty list, and its comment accepts that the scene is then checked for its fixed frames only. `getValueMapFromFile` gives an empty map for a missing or malformed file, so a damaged `config.plist` takes the same route. An emptiness check on the scene's whole frame list cannot notice this, because the fixed frames keep that list non-empty. The function itself is the last point where the gap is visible, so the failure belongs there.

A second way into the same gap is a key that exists but holds something useless. `asValueVector` returns an empty list for any value that is not a list, and `asInt` gives 0 for a value that is not a number, a string or a boolean. If the key holds the string "3", for example, the loop body does not run at all and `names` stays empty. I therefore check `names` once more after the loop. With counts of 3 and 2 the function still returns five names, exactly as it does today, and the new check passes.

I use `ADD_FAILURE` and `EXPECT_FALSE` there because the function returns a vector, and the fatal assertions of gtest only compile in functions that return void. A non-fatal failure also suits the case, since the fixed frames of the scene are still worth checking. I do not demand a lesson in every chapter: a chapter with a count of 0 may be legitimate, and nothing in this code says otherwise. The shipped config probably has the key, since the lesson pictures are named from it, but that still has to be confirmed against the resource folder.

The undefined behaviour is in the fireworks test. It writes `*FileUtils::getInstance()->getDataFromFile("fire.png")` inside the call to `decode`, and `getDataFromFile` returns an empty optional when the file cannot be read. The `ASSERT_TRUE(spark)` on the next line comes too late, because the empty optional has already been dereferenced. The picture test does guard this step, so the two tests read pictures in the same way but with different care.

I would rather give both tests one function that reads and decodes than copy the guard into the second. It returns an optional `Image` and fills `error` with the step that failed and why. `getDataFromFile` already offers the reason through its `why` parameter, for instance that the name is a folder. Today the picture test says "is not among the resources" for every unreadable file, which is wrong for a folder or for a file refused because of its size. The function reports no failure itself, so each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and a broken picture gives one message instead of two.

The picture loop can then go on after a failure. The `ASSERT_TRUE(bytes)` existed only to protect the dereference, and that protection moves into the shared function. If two pictures are missing, both are named in one run. The fireworks test keeps its fatal assertion, because the checks of `width` and `height` that follow need a decoded picture.

The spreading failure is in the sound test. `++playing` raises the expected count whether or not the file decoded. Suppose `tap3.mp3` does not decode. After `click.mp3` the count is 1 and 1 is expected. After `tap3.mp3` it is still 1 against an expected 2, which is the correct failure. Then `alert.mp3` gives 2 against 3, `button.mp3` 3 against 4 and `end.wav` 4 against 5, so three sound files are reported as undecodable. If `playing` instead takes over the measured count after each file, `alert.mp3` is compared with 1 + 1 and passes, and only `tap3.mp3` fails.

I considered asking `effectsPlaying` before each `playEffect` as well, but the first such call would come before the mixer has opened its device, and I would have to check how it behaves then. Reading the count only after a sound avoids the question. A device that never opens is a related case: every file would be reported as not decoding. `isDeviceOpen` tells the two apart, so I assert it after `playEffect` and stop there, because no sound can be judged without a device. This assumes that the mixer opens the device before it decodes, which is probably so because `decodeEffect` decodes for the open device. When a sound plays today, the device is necessarily open, so this adds no failure to a good run.

With intact resources all the existing comparisons keep their meaning: the five sounds still have to bring the count from 0 to 5, and every listed picture still has to decode. To confirm the failing side, I would temporarily remove the key, rename `fire.png` and damage one sound in a copy of the resource folder, and look for one message per fault that names the right resource.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,12 @@
     const engine::ValueMap config = FileUtils::getInstance()->getValueMapFromFile("config.plist");
     const auto counts = config.find("quantityOfLessonsOfLeftMenus");
     std::vector<std::string> names;
-    // Without the key the scene is still checked, but for its fixed frames only.
-    if (counts == config.end()) return names;
+    // Reported here, because the scene's fixed frames keep its whole list from being empty, so the
+    // test body cannot tell that the lesson pictures are missing from it.
+    if (counts == config.end()) {
+        ADD_FAILURE() << "config.plist gives no quantityOfLessonsOfLeftMenus, so no lesson picture is checked";
+        return names;
+    }
     int chapter = 0;
     for (const engine::Value& count : counts->second.asValueVector()) {
         // Chapters count from 1 and only the first nine are read. For example, counts [3, 2] give
@@ -99,7 +104,23 @@
         for (int lesson = 1; lesson <= count.asInt(); ++lesson)
             names.push_back("menu" + std::to_string(chapter) + "_avarta" + std::to_string(lesson) + ".png");
     }
+    // A value that is no list, or counts that are all 0, would leave the lesson pictures out too.
+    EXPECT_FALSE(names.empty()) << "quantityOfLessonsOfLeftMenus in config.plist configures no lesson";
     return names;
+}
+
+/// The decoded picture file `name`; on failure nothing, and in `error` whether reading or decoding
+/// failed and why. It reports no test failure itself, so the caller decides whether to go on.
+std::optional<engine::Image> readPicture(const std::string& name, std::string* error) {
+    std::string why;
+    const auto bytes = FileUtils::getInstance()->getDataFromFile(name, &why);
+    if (!bytes) {
+        *error = "cannot be read: " + why;
+        return std::nullopt;
+    }
+    auto image = engine::ImageCodec::get()->decode(*bytes, &why);
+    if (!image) *error = "does not decode: " + why;
+    return image;
 }
 
 // Built on every call, so the lesson list reflects the config that the current search paths find.
@@ -194,13 +215,9 @@
          {"back1136.png", "back1334.png", "back1792.png", "back2048.png", "previewResult1136.png",
           "previewResult1334.png", "previewResult1792.png", "previewResult2048.png", "mask.png", "runSuccess.png",
           "loadingCircle.png", "loadingCircle2.png", "fire.png", "particleApple.png", "Icon.png", "iconClose.png"}) {
-        const auto bytes = FileUtils::getInstance()->getDataFromFile(name);
-        // A null result means the name was not found; the test stops rather than dereference it.
-        ASSERT_TRUE(bytes) << name << " is not among the resources";
         std::string error;
-        // The codec reports why a decode failed through `error`, which is printed with the name.
-        const auto image = engine::ImageCodec::get()->decode(*bytes, &error);
-        EXPECT_TRUE(image) << name << ": " << error;
+        // A picture that fails does not end the loop, so the names after it are checked as well.
+        EXPECT_TRUE(readPicture(name, &error)) << name << " " << error;
     }
 }
 
@@ -216,8 +233,8 @@
     // The texture the settings name must be the same file decoded below.
     EXPECT_EQ(fireworks->texture, "fire.png");
     // The result scene cuts the texture to (0, 0, 33, 33).
-    const auto spark = engine::ImageCodec::get()->decode(*FileUtils::getInstance()->getDataFromFile("fire.png"), &error);
-    ASSERT_TRUE(spark) << error;
+    const auto spark = readPicture("fire.png", &error);
+    ASSERT_TRUE(spark) << "fire.png " << error;
     // The texture must be at least 33 pixels each way for the 33x33 cut to fit inside it.
     EXPECT_GE(spark->width, 33);
     EXPECT_GE(spark->height, 33);
@@ -229,14 +246,22 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::SdlMixerAudio mixer;
     // Looped effects stay playing, so the count grows by one per file; a file that fails to decode
-    // leaves it unchanged and the comparison fails.
+    // leaves it unchanged and the comparison fails. `playing` is the count measured after the file
+    // before, not the number of files tried, so a failed file is not held against the later ones.
     int playing = 0;
     for (const char* name : {"click.mp3", "tap3.mp3", "alert.mp3", "button.mp3", "end.wav"}) {
         // An empty path means the name was not found among the resources.
         const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-        ASSERT_FALSE(path.empty()) << name << " is not among the resources";
+        if (path.empty()) {
+            ADD_FAILURE() << name << " is not among the resources";
+            continue;
+        }
         mixer.playEffect(path, true, 1, 0, 1, 0);  // looped and silent: it keeps its channel
-        EXPECT_EQ(mixer.effectsPlaying(), ++playing) << name << " did not decode";
+        // Without a device no file can play, which says nothing about the files themselves.
+        ASSERT_TRUE(engine::SdlMixerAudio::isDeviceOpen()) << "no audio device is open to play " << name;
+        const int nowPlaying = mixer.effectsPlaying();
+        EXPECT_EQ(nowPlaying, playing + 1) << name << " did not decode";
+        playing = nowPlaying;
     }
 }
 
